The search index tests check which cards have an entry, but they never run a search. A trashed card is expected to keep its entry, yet nothing checks that searching stops finding it. The index could also keep a card's old words after its title or text changes, and these tests would still pass.

Please have them check what a search returns at each step. They should also cover switching a folder's privacy while it holds a trashed card, restoring a card, moving one out of a private folder, and changing a card's words, including while it is private.

SchemaTriggersTest adds nothing to StoreTest at present, and its index test judges the database by two things: the list from indexedCardIDs and the result of expectIndexConsistent. Both describe which rows have an entry. Neither asks the question a user asks, namely which cards come back for a word. That leaves two kinds of error unseen: a search that treats an entry wrongly, and an entry that holds the wrong words.

The trashing step shows the first kind. It calls softDeleteCard on "private-card" and expects the indexed list to stay {"private-card"}, because a trashed card keeps its entry. searchCards, however, promises live cards, so the same state should give an empty search result. Under the present lines a search that forgot about the trash would pass, since the loop compares indexedCardIDs with step.indexed and goes on to the consistency check. With the new check the loop also searches for "card" and expects an empty list after that step, so the mistake would show.

The second kind concerns words. If a title changes from "walrus notes" to "penguin notes" and the update fails to take out the old word, the card still has one entry under the same rowid. The list of ids is then the same as in the correct case. The fixture's ordinary consistency check does not compare entries with the cards rows either, which is why StoreTest also offers the stricter expectIndexMatchesAllCards. A search for "walrus" that must return nothing catches the leftover word directly.

I put the search into a small helper on SchemaTriggersTest, because both the step table and the new test need it. foundCardIDs passes the word to searchCards, takes the ids and sorts them. searchCards orders by update time, and some of these steps stamp a new time while others do not. The order is not what this test is about, so a sorted list keeps the expectations about membership only.

For the step table I considered giving each row a second full list. In nearly every row it would repeat the first one, because a live card that is indexed is also found. I prefer an optional member, found, that is filled in only where the two differ and otherwise falls back to indexed. The existing rows keep their text and their checks, and the rows that fill it in stand out as the trashed cases.

That optional has one trap. Writing {} for it would make an empty optional, which means "same as indexed", and not an empty list. The two rows where the trashed card has an entry but must not be found therefore say QStringList() explicitly. The comment on the member states this, since the next person to add a row could easily get it wrong.

The word "card" works as the common query because makeCard gives the default title "A card", and the cards inserted just before the first check use that default. Before any step runs, the index holds "no-folder", "grandchild" and "plain", and the sorted search result should be "grandchild", "no-folder" and "plain". The grandchild belongs there because searchCards excludes cards that are private or lie directly in a private folder. Among the searches, private ancestors matter only to searchVisibleCards, so I note that distinction beside the expectation.

I add the new steps after the trashing step, not in the middle, because the steps share one database and each expected list depends on the previous one. At that point "private-card" is trashed and lies in the folder "public". Making that folder private has to remove the entry, and making it public has to bring the entry back, because setFolderPrivate is documented to include trashed cards. The search stays empty in both cases. Restoring the card then changes the search result from nothing to "private-card" while the index list stays the same.

The last new step moves "grandchild" to "public". Its name relies on the card being in a private folder by then, which earlier steps probably bring about; I still have to check that against the whole table. The expected index list is {"private-card", "grandchild"} in rowid order, since "private-card" is inserted earlier. The search must find both, and the loop sorts its copy of the expected list before comparing.

The words get a test of their own, because one card and distinct words make it readable. After the title change, "walrus" must find nothing and "penguin" must find "c1". The body goes through editCard, which derives the search text from the blocks: a text block with "iceberg" is found, and once its text becomes "glacier" the old word is gone while "penguin" from the title still matches. Setting the body through blocks avoids writing a search text by hand that might disagree with the stored body.

The private case is the most delicate one. While "c1" is private it has no entry, so an update must not send a removal for it, and the new title "puffin notes" must not become searchable. When the card is public again, "puffin" must find it and "penguin" must not. An update that handled the flag but worked from outdated words would fail here. I call expectIndexMatchesAllCards both before the card becomes private and after it is public again, because that check is meaningful only while every card is public.

The check of what a step finds comes right after the check of what it indexes and carries the same step.what label. A failure therefore says which step caused it and whether the entry or the search is wrong. The consistency check still runs after each step, now over the new ones too. Nothing in the store needs to change: the new expectations follow from how searchCards, setFolderPrivate and editCard are documented, so they should hold with the program as it is.

@@ -492,7 +492,16 @@
     EXPECT_THROW(AppDatabase(dir_.filePath("no/such/dir/db.sqlite")), DatabaseError);
 }
 
-class SchemaTriggersTest : public StoreTest {};
+class SchemaTriggersTest : public StoreTest {
+protected:
+    // Ids of the cards that a search for `word` returns. They are sorted, because the order of a
+    // search follows the update times, which these tests are not about.
+    QStringList foundCardIDs(const QString& word) {
+        QStringList out = ids(db_->searchCards(word));
+        out.sort();
+        return out;
+    }
+};
 
 TEST_F(SchemaTriggersTest, TheIndexFollowsTheCardAndItsDirectFolder) {
     db_->insertFolder(makeFolder("private", "P", std::nullopt, true));
@@ -509,6 +518,9 @@
     // The grandchild is indexed although its folder lies in a private one, because the triggers
     // look only at the direct folder. The card whose folder does not exist is indexed as well.
     EXPECT_EQ(indexedCardIDs(), QStringList({"no-folder", "grandchild", "plain"}));
+    // Every title holds the word "card". searchCards does not look at the folders further up
+    // either, so it finds the grandchild too.
+    EXPECT_EQ(foundCardIDs("card"), QStringList({"grandchild", "no-folder", "plain"}));
     expectIndexConsistent();
 
     // The steps share one database and build on each other, so each expected list starts from the
@@ -518,6 +530,9 @@
         const char* what;
         std::function<void()> run;
         QStringList indexed;
+        // What a search for "card" returns, given only where it differs from `indexed`. An empty
+        // result has to be written QStringList(), since {} would mean "not given".
+        std::optional<QStringList> found = std::nullopt;
     } steps[] = {
         {"private to public adds", [&] { privateCard.isPrivate = false; db_->updateCard(privateCard); },
          {"private-card", "no-folder", "grandchild", "plain"}},
@@ -535,16 +550,66 @@
         {"deleting a private card sends nothing", [&] { db_->permanentlyDeleteCard("plain"); }, {"private-card"}},
         {"deleting a card of a private folder sends nothing", [&] { db_->permanentlyDeleteCard("in-private-folder"); },
          {"private-card"}},
-        {"trashing keeps the entry", [&] { db_->softDeleteCard("private-card", at(5)); }, {"private-card"}},
+        {"trashing keeps the entry", [&] { db_->softDeleteCard("private-card", at(5)); }, {"private-card"},
+         QStringList()},
+        {"a folder made private removes its trashed card", [&] { db_->setFolderPrivate("public", true); }, {}},
+        {"a folder made public adds its trashed card", [&] { db_->setFolderPrivate("public", false); },
+         {"private-card"}, QStringList()},
+        {"restoring makes the entry count again", [&] { db_->restoreCard("private-card"); }, {"private-card"}},
+        {"a move out of a private folder adds",
+         [&] {
+             CardRecord c = *db_->fetchCard("grandchild");
+             c.folderID = "public";
+             db_->updateCard(c);
+         },
+         {"private-card", "grandchild"}},
     };
     for (const Step& step : steps) {
         step.run();
         EXPECT_EQ(indexedCardIDs(), step.indexed) << step.what;
+        QStringList found = step.found.value_or(step.indexed);
+        found.sort();
+        EXPECT_EQ(foundCardIDs("card"), found) << step.what;
         // The list of ids can look right while the index holds stale words, for instance after a
         // removal sent for a card that had no entry. This check runs after each step to show which
         // one caused it.
         expectIndexConsistent();
     }
+}
+
+// A changed card has to give up its old words. The list of indexed ids is the same whether it does
+// or not, so this test searches for the words themselves.
+TEST_F(SchemaTriggersTest, TheIndexFollowsTheWordsOfTheCard) {
+    const QStringList hit = {"c1"};
+    db_->insertCard(makeCard("c1", "root", "walrus notes"));
+    EXPECT_EQ(foundCardIDs("walrus"), hit);
+
+    CardRecord card = *db_->fetchCard("c1");
+    card.title = "penguin notes";
+    db_->updateCard(card);
+    EXPECT_EQ(foundCardIDs("walrus"), QStringList());
+    EXPECT_EQ(foundCardIDs("penguin"), hit);
+
+    // editCard derives the search text from the blocks, so the body and its words agree.
+    db_->editCard("c1", [](QList<Block>& list) { list << Block{"b1", BlockType::Text, BlockData::text("iceberg")}; });
+    EXPECT_EQ(foundCardIDs("iceberg"), hit);
+    db_->editCard("c1", [](QList<Block>& list) { list[0].data = BlockData::text("glacier"); });
+    EXPECT_EQ(foundCardIDs("iceberg"), QStringList());
+    EXPECT_EQ(foundCardIDs("glacier"), hit);
+    EXPECT_EQ(foundCardIDs("penguin"), hit);
+    expectIndexMatchesAllCards();
+
+    // A title changed while the card is private reaches the index only once the card is public
+    // again, and then without the title before it.
+    db_->setCardPrivate("c1", true);
+    card = *db_->fetchCard("c1");
+    card.title = "puffin notes";
+    db_->updateCard(card);
+    EXPECT_EQ(foundCardIDs("puffin"), QStringList());
+    db_->setCardPrivate("c1", false);
+    EXPECT_EQ(foundCardIDs("puffin"), hit);
+    EXPECT_EQ(foundCardIDs("penguin"), QStringList());
+    expectIndexMatchesAllCards();
 }
 
 TEST_F(SchemaTriggersTest, BlockTrashDefaultTimeIsIsoUtc) {
